The editor-support list tests leave much of the lists' behaviour unchecked. Bounds are tested only one past the end. SetDefault is never tried on a sensor or on the form, or where two entries differ only in case. The editor answers' Lookup, FindSensorList, the FindSensor overload with separate names and IntegerRange are never called directly. Range correction is not tested at the limits. A regression there would pass unnoticed and give the inspector wrong defaults or limits. Please cover these cases, keep every existing check, and make the file's opening comment match.

These tests are the safety net for what the inspector knows about parameters, and the net has holes in a consistent pattern. Where a rule holds on both sides of a boundary, only one side is tried. Where a rule lives in several functions, only one of them is called. I want to close those holes without touching the library, so every new expectation has to follow from what the headers promise or from values the tests already fix.

Bounds are the clearest case. The present lines call graph.Get(7), lists.Items(2) and cpu.Sensor(4), and each call is exactly one past the end. The header promises EOutOfBounds outside the list, which includes negative indexes. An implementation that compared only index >= Count() would pass all three checks, yet Get(-1) would read before the start of a vector.

I could write a second EXPECT_THROW beside each of the three, but the rule is the same everywhere, so a small template, ExpectBounds, says it once. It takes a label, a count and a callable. It requires every index from 0 to count - 1 to work, and requires -1 and count to throw. The old checks survive inside it, because a count of 7 still tries 7, a count of 2 still tries 2 and a count of 4 still tries 4. The label goes into the failure message, since the failing line is now in the helper rather than in the test.

Items on the visual list and Sensor on a general plug-in's list both have a const and a non-const overload. These are separate functions that could drift apart, so I exercise both, with std::as_const where the object at hand is not const. The header makes no explicit bounds promise for Items on TGenEditorSupportList, so I assert nothing about that function. A sensor without parameters is also worth a bounds check, because there index 0 is already outside.

SetDefault has a more subtle rule: it takes the first entry of that name ignoring case, while the visual Find is exact. The present test shows only that "COLOR" reaches "Color" when no other candidate exists. I add a second entry really named "COLOR" with default "clNavy", at index 8 after "Extra". After SetDefault("COLOR", "clBlue"), the entry at index 4 must hold "clBlue", and Find("COLOR") must still return the second entry unchanged. An implementation that preferred an exact match, or took the last match, would fail here and pass today.

The same setter serves sensors and the form, where a wrong default would reach the document. CPU Info has a Decimal parameter on both Percent Usage and Threads, which makes it a good check that a default belongs to one sensor. I set it on sensor 2 and expect "0" to remain on sensor 0. For the form, setting "ALPHA" to "128" must change only DefaultValue. I therefore take the built-in Alpha entry, replace its default and compare the whole record, so a damaged description or range would show as well.

The document reads sensor defaults through IGenEditorSupport. The present lines check a found sensor and a missing one. Two cases are left between them. A default changed after Build has to appear in the answer, and a sensor with no parameters has to count as found with an empty list. Confusing the second case with a miss would be an easy mistake for someone simplifying the function. I use fresh vectors for both calls, because the interface does not say what happens to earlier contents.

FindSensor has two relatives that the tests do not call: FindSensorList and the overload that takes the plug-in and sensor names separately. The existing table already holds the names and the expected answers, so I reuse it instead of writing another. Take "CPU Info.C:.Free". Today the loop confirms that FindSensor answers true with indexes 0 and 3. With the new checks, FindSensorList must also return the address of that very list, and the text cut at its first dot, "CPU Info" and "C:.Free", must give 0 and 3 again.

For a name without a dot there is nothing to pass as the second name, so the loop skips the overload with two names in that case. On misses I expect that overload to set both indexes to -1, as the one-name form does. The header describes that rule at the one-name form, which probably delegates to the other, so I consider the expectation safe. I reset both outputs to 7 before the second call, otherwise values left from the first call would hide an output that was never written.

The table itself also lacks some misses. "Disk.Threads" combines a real plug-in with another plug-in's sensor, which a search across all sensors would wrongly accept. "CPU Info." and ".Threads" have one empty half each, and no sample plug-in or sensor has an empty name. All three must answer false with -1 and -1.

Range correction has the same one-sided look. With "20|255", the present table corrects "300" to "255" and "5" to "20", both far from the limits. A limit that was off by one would still pass. Under the new rows "256" must become "255" and "19" must become "20", while "255" and "20" stay as typed. I add "128x", which must become "20" because it is no integer; a parser that stopped at the first bad character would keep 128. The range "7|7" confirms that equal limits are usable.

The loop also gains a second correction of the stored text, which must change nothing. This holds for usable ranges, because the stored number already lies inside them, and for unusable ones, because the text is kept as it is. IntegerRange gets its own table as well, because from CorrectToIntegerRange alone one cannot tell a rejected range from a range that the typed value happens to satisfy. Its rows compare the optional pair directly, and the form's Alpha entry must read as 20 and 255.

The editor answers have a lookup of their own. The lists are filled from such answers, but the first-match rule deserves a direct test. I take the graph's answers and append a "BACKGROUND" answer of kind 1. Every spelling of the name must still give kind 3 from the earlier "background" answer, even the spelling that matches the later one exactly. A name without an answer must give kind 0, and so must a set of answers with nothing in it.

The opening comment has to change with all this. It speaks only of an index past the end, and it says that FindSensor ignores case in its plug-in part, although the document test now looks up "cpu info.percent usage" with both parts in lower case. It also says that each test builds its lists with Build, which the form and range tests do not do. I reword it to cover both sides of a list, both parts of the name and the functions tested directly. No new include is needed, since the inspector headers already bring in <optional> and <utility>.

@@ -1,11 +1,11 @@
 /*
  * Tests the editor-support lists: visual plug-in lists built from plug-in descriptions merged with
  * their value-editor answers, general lists that hold one parameter list per sensor, the fixed
- * form list, and CorrectToIntegerRange. Each test builds lists from the Samples.h descriptions
- * with Build, then checks counts, entries, lookups and defaults, and expects an index past the end
- * to throw EOutOfBounds. Lookups differ in how they treat case: IndexOfPlugin and the visual Find
- * are exact, while SetDefault, the sensor Find, the form Find and FindSensor's plug-in part ignore
- * case.
+ * form list, the editor answers' Lookup, IntegerRange and CorrectToIntegerRange. Most tests build
+ * lists from the Samples.h descriptions with Build, then check counts, entries, lookups and
+ * defaults. An index on either side of a list must throw EOutOfBounds. Lookups differ in how they
+ * treat case: IndexOfPlugin and the visual Find are exact, while SetDefault, the sensor Find, the
+ * form Find, the answers' Lookup and both parts of FindSensor's name ignore case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace {
 
 using namespace nv;
+
+// Calls get with each index of a list of count items, which must work, and with the nearest index
+// on either side of the list, which must throw EOutOfBounds.
+template <typename TGet>
+void ExpectBounds(const char* what, int count, TGet get) {
+    for (int i = 0; i < count; ++i) EXPECT_NO_THROW(get(i)) << what << " " << i;
+    for (int i : {-1, count}) EXPECT_THROW(get(i), EOutOfBounds) << what << " " << i;
+}
 
 // Graph's editors are spelled "background" and "SECONDARY", yet Background gets kind 3 and
 // Secondary gets kind 1 with its pick data, so editors are joined to parameters ignoring case.
@@ -57,9 +65,22 @@
 
     // Without editor support every parameter is free text.
     for (const auto& e : lists.Items(1).Items()) EXPECT_EQ(e.EditorKind, 0) << e.Name;
-    // Seven entries and two plug-ins, so 7 and 2 are each one past the end.
-    EXPECT_THROW(graph.Get(7), EOutOfBounds);
-    EXPECT_THROW(lists.Items(2), EOutOfBounds);
+    // Seven entries and two plug-ins. Items has a const and a non-const form, and both check.
+    ExpectBounds("graph entry", 7, [&](int i) { graph.Get(i); });
+    ExpectBounds("visual plug-in", 2, [&](int i) { lists.Items(i); });
+    ExpectBounds("const visual plug-in", 2, [&](int i) { std::as_const(lists).Items(i); });
+}
+
+// The first answer that matches ignoring case wins, even over a later one spelled exactly like the
+// name asked for. A name without an answer is free text.
+TEST(ValueEditorAnswers, LookupTakesTheFirstMatch) {
+    TValueEditorAnswers answers = nvtest::GraphPlugin().EditorSupport;
+    answers.Editors.push_back({"BACKGROUND", 1, "A|B"});
+    for (const char* name : {"background", "Background", "BACKGROUND"})
+        EXPECT_EQ(answers.Lookup(name).EditorKind, 3) << name;
+    EXPECT_EQ(answers.Lookup("Secondary").Choices, "NONE|AVERAGE|EXTRA");
+    EXPECT_EQ(answers.Lookup("Missing").EditorKind, 0);
+    EXPECT_EQ(TValueEditorAnswers().Lookup("Length").EditorKind, 0);
 }
 
 TEST(VisualEditorSupport, LookupsAndDefaults) {
@@ -86,6 +107,15 @@
     // of TVisPlugEditorSupport's brace initialiser.
     graph.AddEntry("Extra", "1", "An extra", true, 2, "1|9", false);
     EXPECT_EQ(graph.Get(7), (TVisPlugEditorSupport{"Extra", "1", "An extra", true, 2, "1|9", false}));
+
+    // A second entry that differs from "Color" (index 4) only in case. The exact Find tells the two
+    // apart, while SetDefault takes the first one even when the name is spelled like the second.
+    const TVisPlugEditorSupport twin{"COLOR", "clNavy", "A second colour", false, 3, "", true};
+    graph.AddEntry(twin);
+    EXPECT_EQ(graph.Count(), 9);
+    graph.SetDefault("COLOR", "clBlue");
+    EXPECT_EQ(graph.Get(4).DefaultValue, "clBlue");
+    EXPECT_EQ(graph.Find("COLOR"), twin);
 }
 
 TEST(GeneralEditorSupport, SensorsAndLookups) {
@@ -110,7 +140,17 @@
     EXPECT_FALSE(cpu.Sensor(2).Get(0).Required);
     EXPECT_EQ(cpu.Sensor(2).Get(0).EditorKind, 0) << "no editor answers for this sensor";
     EXPECT_EQ(cpu.Sensor(3).SensorIndex, 3);
-    EXPECT_THROW(cpu.Sensor(4), EOutOfBounds);
+    ExpectBounds("const sensor", 4, [&](int i) { cpu.Sensor(i); });
+    ExpectBounds("sensor", 4, [&](int i) { lists.Items(0).Sensor(i); });
+    ExpectBounds("Percent Usage entry", 2, [&](int i) { usage.Get(i); });
+    ExpectBounds("Processes entry", 0, [&](int i) { cpu.Sensor(1).Get(i); });
+    EXPECT_EQ(usage.Find("Gone"), NotFoundSupport());
+
+    // Percent Usage and Threads both have a Decimal parameter. A default set for one sensor leaves
+    // the other alone.
+    lists.Items(0).Sensor(2).SetDefault("DECIMAL", "2");
+    EXPECT_EQ(cpu.Sensor(2).Find("Decimal").DefaultValue, "2");
+    EXPECT_EQ(usage.Find("Decimal").DefaultValue, "0");
 }
 
 // SensorCount comes from SensorNames, not from the parameter lists. Cutting the lists to one still
@@ -123,6 +163,13 @@
     EXPECT_EQ(lists.Items(0).SensorCount(), 4);
     EXPECT_EQ(lists.Items(0).Sensor(0).Count(), 2);
     EXPECT_EQ(lists.Items(0).Sensor(3).Count(), 0);
+    // The last sensor keeps its name, so it is still found. Its lost parameter is unknown, and
+    // SetDefault does not bring it back.
+    TSensorParamEditorSupportList& cut = lists.Items(0).Sensor(3);
+    EXPECT_EQ(lists.FindSensorList("CPU Info.C:.Free"), &cut);
+    cut.SetDefault("Unit", "GB");
+    EXPECT_EQ(cut.Count(), 0);
+    EXPECT_EQ(cut.Find("Unit"), NotFoundSupport());
 }
 
 TEST(GeneralEditorSupport, FindSensor) {
@@ -141,6 +188,9 @@
         {"CPU Info", false, -1, -1},
         {"CPU Info.Nothing", false, -1, -1},
         {"Nothing.Threads", false, -1, -1},
+        {"Disk.Threads", false, -1, -1},  // a sensor of the other plug-in
+        {"CPU Info.", false, -1, -1},
+        {".Threads", false, -1, -1},
         {"", false, -1, -1},
     };
     for (const auto& c : cases) {
@@ -149,6 +199,20 @@
         EXPECT_EQ(lists.FindSensor(c.fullName, p, s), c.found) << c.fullName;
         EXPECT_EQ(p, c.plugin) << c.fullName;
         EXPECT_EQ(s, c.sensor) << c.fullName;
+
+        // FindSensorList answers the list at those indexes itself, or null for a miss.
+        const TSensorParamEditorSupportList* expected =
+            c.found ? &lists.Items(c.plugin).Sensor(c.sensor) : nullptr;
+        EXPECT_EQ(lists.FindSensorList(c.fullName), expected) << c.fullName;
+
+        // The overload with two names gets the same text cut at its first dot.
+        const std::string full = c.fullName;
+        const size_t dot = full.find('.');
+        if (dot == std::string::npos) continue;
+        p = s = 7;
+        EXPECT_EQ(lists.FindSensor(full.substr(0, dot), full.substr(dot + 1), p, s), c.found) << full;
+        EXPECT_EQ(p, c.plugin) << full;
+        EXPECT_EQ(s, c.sensor) << full;
     }
 }
 
@@ -164,6 +228,18 @@
     EXPECT_EQ(defaults[1].Name, "ProcessorNumber");
     EXPECT_EQ(defaults[1].Value, "All");
     EXPECT_FALSE(support.FindSensor("CPU Info.Gone", defaults));
+
+    // A default changed after Build reaches the document too.
+    lists.Items(0).Sensor(0).SetDefault("processornumber", "1");
+    std::vector<TDefaultParam> changed;
+    ASSERT_TRUE(support.FindSensor("cpu info.percent usage", changed));
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].Value, "0");
+    EXPECT_EQ(changed[1].Value, "1");
+    // Processes has no parameters: that is a found sensor with an empty list, not a miss.
+    std::vector<TDefaultParam> none;
+    EXPECT_TRUE(support.FindSensor("CPU Info.Processes", none));
+    EXPECT_TRUE(none.empty());
 }
 
 // The form list needs no Build: it always holds these seven entries. Only Name refuses a sensor.
@@ -187,6 +263,23 @@
     EXPECT_EQ(form.GetDefault("WINDOWMODE"), "Normal");
     EXPECT_EQ(form.GetDefault("Left"), "");
     EXPECT_EQ(form.Find("Left"), NotFoundSupport());
+    ExpectBounds("form entry", 7, [&](int i) { form.Get(i); });
+}
+
+// SetDefault changes the default of a built-in parameter and nothing else about it. A name the form
+// lacks stays unknown.
+TEST(FormEditorSupport, ChangedDefaults) {
+    TFormEditorSupportList form;
+    TVisPlugEditorSupport alpha = form.Find("Alpha");
+    form.SetDefault("ALPHA", "128");
+    form.SetDefault("Left", "10");
+    alpha.DefaultValue = "128";
+    EXPECT_EQ(form.Find("Alpha"), alpha);
+    EXPECT_EQ(form.Count(), 7);
+    // The document asks through IFormEditorSupport.
+    const IFormEditorSupport& support = form;
+    EXPECT_EQ(support.GetDefault("alpha"), "128");
+    EXPECT_EQ(support.GetDefault("Left"), "");
 }
 
 // Only kind 2 with data of exactly two whole numbers "low|high", low not above high, is corrected.
@@ -207,6 +300,14 @@
         {2, "20|255", "128", "128"},
         {2, "20|255", "", "20"},
         {2, "-5|5", "-9", "-5"},
+        {2, "-5|5", "9", "5"},
+        // Both limits belong to the range, and their outer neighbours do not.
+        {2, "20|255", "20", "20"},
+        {2, "20|255", "19", "20"},
+        {2, "20|255", "255", "255"},
+        {2, "20|255", "256", "255"},
+        {2, "7|7", "8", "7"},
+        {2, "20|255", "128x", "20"},  // digits with text after them are no integer
         // Data that is not two whole numbers: nothing is clamped, nothing fails.
         {2, "a|b", "300", "300"},
         {2, "20", "300", "300"},
@@ -221,7 +322,35 @@
         s.EditorKind = c.kind;
         s.EditorData = c.data;
         EXPECT_EQ(CorrectToIntegerRange(c.typed, s), c.stored) << c.data << " / " << c.typed;
+        // Correcting the stored text again changes nothing.
+        EXPECT_EQ(CorrectToIntegerRange(c.stored, s), c.stored) << c.data << " / " << c.stored;
     }
 }
 
+// The range itself: a pair for kind 2 with usable data, equal limits included, else nothing.
+TEST(EditorKinds, IntegerRangeReading) {
+    using TRange = std::pair<int, int>;
+    struct Case {
+        uint8_t kind;
+        const char* data;
+        std::optional<TRange> range;
+    };
+    const Case cases[] = {
+        {2, "20|255", TRange(20, 255)}, {2, "-5|5", TRange(-5, 5)},   {2, "7|7", TRange(7, 7)},
+        {2, "255|20", std::nullopt},    {2, "a|b", std::nullopt},     {2, "20", std::nullopt},
+        {2, "", std::nullopt},          {2, "1|2|3", std::nullopt},   {0, "20|255", std::nullopt},
+        {1, "20|255", std::nullopt},    {4, "20|255", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TVisPlugEditorSupport s;
+        s.EditorKind = c.kind;
+        s.EditorData = c.data;
+        EXPECT_EQ(IntegerRange(s), c.range) << "kind " << int(c.kind) << ", data " << c.data;
+    }
+    const std::optional<TRange> alpha = IntegerRange(TFormEditorSupportList().Find("Alpha"));
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_EQ(*alpha, TRange(20, 255));
+    EXPECT_FALSE(IntegerRange(NotFoundSupport()).has_value());
+}
+
 }  // namespace
